Large JPEG images whose stream data has been deflated once more, that is, images with the filter list /FlateDecode then /DCTDecode, get no preview today. The page extractor therefore carries them at full size, although the same JPEG without the extra Flate layer is reduced. Such images should be previewed like plain JPEG images, with the colour parameters that belong to the JPEG filter respected. Where the Flate data is damaged, the Flate layer has a predictor, or the decode parameters cannot be assigned to the two filters, the answer stays no preview. Images with other filter lists keep today's result.

The gap is in the filter check of `onizleme_resmi`. After `suzgecler` returns the names, `if (!adlar || adlar->size() > 1) return std::nullopt;` refuses any list of two or more filters. A JPEG that a PDF producer has deflated again has the list `[/FlateDecode /DCTDecode]`, so it is refused there, before anything is known about its data. The header describes the consequence: with no preview, the image is copied as it is. These images are photographs or scans most of the time, so they are the ones for which a preview saves the most.

Nothing about the pixels justifies the refusal. Once the outer Flate layer is undone, the bytes are an ordinary JPEG file, and `jpegden` already decodes one, checks its width, height and components against the dictionary, and passes the samples to `kutu_kucult`. Only two things differ for the wrapped case: how the JPEG bytes are obtained, and where `/ColorTransform` is found. I therefore keep one JPEG path and give `jpegden` a flag, `sarili`, for the extra layer.

Take a 3000 by 2000 RGB image with that filter list, no `/DecodeParms`, and `enCok` 1000. At present `adlar->size()` is 2 and the function returns none. With the new lines `sarili` is true, `carpan` is (3000 + 999) / 1000, which is 3, and the last filter name sends the image to `jpegden`. Its 18,000,000 samples are checked against the sample limit as before, the data is inflated and decoded, and the box reduction gives an image of 1000 by 667.

For the inflating step I consider `flate_asamasi`, which `akistan` uses for raw samples. Its contract is that damaged data ends the step quietly once some output exists. That is harmless for raw samples, because the reduction requires every row to arrive. For a JPEG it is not: the decoder would get a truncated file, and a JPEG library may well fill the missing part with grey and report success. The preview would then look plausible and be wrong. `resim::zlib_ac` is declared to give none for damaged or cut data, which matches the header's promise that any damage met on the way means no preview.

`zlib_ac` needs an output limit and keeps at most that many bytes, so a result of exactly the limit would not tell a complete file from a shortened one. `jpeg_verisi` therefore asks for one byte more than `sinir::kResimOrnegi` and refuses a result longer than the limit. I reuse the sample limit as a byte limit because a JPEG file with more bytes than the engine is willing to decode samples is not worth a preview. This adds no new constant, and the deflated data is in memory only until `jpeg_verisi` returns.

The decode parameters need more care. `jpegden` reads `/ColorTransform` through `cozme_ayari`, which returns the `/DecodeParms` dictionary or the first element of an array. In a list of two filters the first element belongs to Flate, and the JPEG's parameters are in the second. With `/DecodeParms [null << /ColorTransform 0 >>]`, calling `cozme_ayari` would find no dictionary in the first place, so the value passed to `jpeg_coz` would be −1 rather than 0. For a three-component JPEG without an Adobe marker, that can decide whether the samples are converted from YCbCr, so the colours could come out wrong.

`ic_renk_donusumu` therefore reads the second element itself. A missing or null `/DecodeParms` gives −1, the same default as for a plain JPEG. An array must have exactly two elements, each of them a dictionary or null. The example above then gives 0. A bare dictionary beside two filters does not say which filter it belongs to, and I prefer no preview to a guess, because a wrong guess shows up as wrong colours.

A predictor on the Flate layer is also refused. It is legal, but it makes little sense around a JPEG file. The PNG reversal in the engine is documented as working on complete rows, so the end of a file that does not fill its last row would be lost. `[<< /Predictor 15 >> null]` hence gives none, while `/Predictor 1`, which means no prediction, is accepted.

The parameters may also be written as references, either the whole array or one element of it. `onizleme_resmi` already has `bul` for objects the caller has loaded, and it uses it for the soft mask, so I pass it on to `jpegden`. If `bul` does not know the object, the answer is none, since the parameters are then unknown. I leave the plain JPEG path with `cozme_ayari` as it is, because changing how it treats references would alter results that nobody asks to change.

The dispatch now looks at the last filter name instead of the first. For an empty list or a list of one, that is the same name as before, so plain JPEG, Flate and unfiltered images take the same branches. For two names, only Flate followed by DCT passes the check above it, so the Flate sample path cannot be reached with a longer list. I match this one pair rather than writing a general filter chain, because ASCII and run-length filters would need decoding steps of their own.

The parameter check comes before the data is read, so an image refused for its parameters costs no file access here. The signature of `onizleme_resmi` does not change, and the caller in the page writer still only tests whether it got a preview. That writer probably replaces `/Filter` and `/DecodeParms` for any reduced image, since previews are written without a filter, but I still have to check that it does so when both are arrays.

A test should deflate a small known JPEG with `zlib_sikistir` and expect the same `ornekler`, `genislik` and `yukseklik` as for the unwrapped file. Further cases should pin down `/ColorTransform` in the second element, directly and through a reference, and expect none for a bare parameter dictionary, a predictor on the Flate layer, deflated data cut short, and the two filters in reverse order. It is also worth checking that a stray newline after the zlib data does not make `zlib_ac` refuse it.

@@ -2,7 +2,7 @@
 // memory holds the row being read (and, for PNG predictors, the one above), one row of box sums
 // and the output; buffers grow only with the data that really arrives, so a dictionary that
 // claims an absurd width costs nothing until the data is there. JPEG images are decoded whole,
-// within the engine's sample limit.
+// within the engine's sample limit; one that is deflated once more is inflated whole first.
 #include "pdf/onizleme.h"
 
 #include <algorithm>
@@ -83,6 +83,19 @@
   std::string cikti_;
 };
 
+// The JPEG file of an image: its stream data as it is or, when `sarili`, out of the Flate data
+// around it. Damaged or cut Flate data gives none, and so does a file of more bytes than the
+// engine decodes samples.
+std::optional<std::string> jpeg_verisi(Kaynak& k, const AkisYeri& yer, bool sarili) {
+  auto ham = k.ham_veri(yer);
+  if (!ham) return std::nullopt;
+  if (!sarili) return *std::move(ham);
+  // One byte more than allowed, to tell a file that just fits from one that was cut off.
+  auto jpeg = resim::zlib_ac(*ham, sinir::kResimOrnegi + 1);
+  if (!jpeg || jpeg->size() > sinir::kResimOrnegi) return std::nullopt;
+  return jpeg;
+}
+
 // The source of an image's samples straight from its stream data, inflated on the way.
 OrnekKaynagi akistan(Kaynak& k, AkisYeri yer, bool flate) {
   return [&k, yer, flate](Asama& hedef) -> common::Sonuc<void, Hata> {
@@ -98,14 +111,44 @@
   };
 }
 
-std::optional<Onizleme> jpegden(Kaynak& k, AkisYeri yer, const Sozluk& s, std::uint64_t w, std::uint64_t h,
-                                std::optional<int> bilesen, std::uint64_t carpan) {
+// The /ColorTransform of a JPEG inside Flate data (−1 when absent): it stands in the second
+// element of /DecodeParms, the first being the Flate filter's. References are looked up with
+// `bul`. None when the parameters cannot be assigned to the two filters, or when the Flate data
+// has a predictor.
+std::optional<std::int64_t> ic_renk_donusumu(const Sozluk& s, const DegerBul& bul) {
+  const auto coz = [&bul](const Deger* d) { return d->ref() ? bul(d->ref()->no) : d; };
+  const auto uygun = [](const Deger* d) { return d && (d->tur() == Deger::Tur::Bos || d->sozluk()); };
+  const Deger* ayar = al(s, "DecodeParms");
+  if (!ayar) return -1;
+  ayar = coz(ayar);
+  if (!ayar) return std::nullopt;
+  if (ayar->tur() == Deger::Tur::Bos) return -1;
+  const Dizi* ikili = ayar->dizi();
+  if (!ikili || ikili->size() != 2) return std::nullopt;
+  const Deger* dis = coz(&ikili->front().deger);
+  const Deger* ic = coz(&ikili->back().deger);
+  if (!uygun(dis) || !uygun(ic)) return std::nullopt;
+  if (dis->sozluk() && sayi(*dis->sozluk(), "Predictor", 1) >= 2) return std::nullopt;
+  return ic->sozluk() ? sayi(*ic->sozluk(), "ColorTransform", -1) : -1;
+}
+
+// The preview of a JPEG image; `sarili`: its data is deflated once more.
+std::optional<Onizleme> jpegden(Kaynak& k, AkisYeri yer, const Sozluk& s, bool sarili, const DegerBul& bul,
+                                std::uint64_t w, std::uint64_t h, std::optional<int> bilesen,
+                                std::uint64_t carpan) {
   if (doygun_carp(doygun_carp(w, h), static_cast<std::uint64_t>(bilesen.value_or(4))) > sinir::kResimOrnegi)
     return std::nullopt;
-  auto veri = k.ham_veri(yer);
+  std::int64_t renkDonusumu = -1;
+  if (sarili) {
+    const auto ic = ic_renk_donusumu(s, bul);
+    if (!ic) return std::nullopt;
+    renkDonusumu = *ic;
+  } else if (const Sozluk* ayar = cozme_ayari(s)) {
+    renkDonusumu = sayi(*ayar, "ColorTransform", -1);
+  }
+  const auto veri = jpeg_verisi(k, yer, sarili);
   if (!veri) return std::nullopt;
-  const Sozluk* ayar = cozme_ayari(s);
-  auto j = resim::jpeg_coz(*veri, ayar ? sayi(*ayar, "ColorTransform", -1) : -1);
+  auto j = resim::jpeg_coz(*veri, renkDonusumu);
   if (!j || j->genislik != w || j->yukseklik != h || (bilesen && j->bilesen != *bilesen)) return std::nullopt;
   if (j->piksel.size() < w * h * static_cast<std::uint64_t>(j->bilesen)) return std::nullopt;
   const std::string_view pikseller = j->piksel;
@@ -164,14 +207,18 @@
   }
 
   auto adlar = suzgecler(*s);
-  if (!adlar || adlar->size() > 1) return std::nullopt;
+  if (!adlar) return std::nullopt;
+  // The one list of two filters that is read: a JPEG file deflated once more.
+  const bool sarili = adlar->size() == 2 && adlar->front() == "FlateDecode" && adlar->back() == "DCTDecode";
+  if (adlar->size() > 1 && !sarili) return std::nullopt;
   const Deger* renk = al(*s, "ColorSpace");
   const std::optional<int> bilesen = renk ? bilesen_sayisi(*renk, bul) : std::nullopt;
   const std::uint64_t carpan = (buyuk + enCok - 1) / enCok;
   const auto uw = static_cast<std::uint64_t>(w), uh = static_cast<std::uint64_t>(h);
 
-  const std::string filtre = adlar->empty() ? std::string() : adlar->front();
-  if (filtre == "DCTDecode") return jpegden(k, *resim.akis, *s, uw, uh, bilesen, carpan);
+  // The last filter is the one that gives the samples.
+  const std::string filtre = adlar->empty() ? std::string() : adlar->back();
+  if (filtre == "DCTDecode") return jpegden(k, *resim.akis, *s, sarili, bul, uw, uh, bilesen, carpan);
   if (!bilesen || (filtre != "FlateDecode" && !filtre.empty())) return std::nullopt;
   Ongoru ongoru = Ongoru::Yok;
   if (!filtre.empty()) {
